The request coroutine `gonder` is hard to follow because its main path is buried in detail. It checks the session text character by character through a mutable flag, and it spells out a long chain of transport failures inline. `postForm` and `postJson` also repeat the same construction of a Content-Type header. Please simplify this code so that `gonder` reads as a sequence of steps and the repeated header construction exists once. Behaviour must stay as it is: the same headers in the same order, and the same exception types, messages, statuses and failure precedence.

The problem here is readability, not wrong results. `gonder` is a coroutine that has to care about suspension, cancellation, redirects and status handling, and those are the parts a maintainer needs to see together. Today two blocks of detail sit between them. One decides whether the session text can be sent as a Cookie header, and the other turns a failed exchange into the right exception.

The session block nests a loop inside a condition. It sets `guvenli` to true, walks over every `QChar` of `*_oturum`, combines the flag with a range test from 0x20 to 0x7e, and then tests the flag to decide whether to append the header. That is a plain yes-or-no question about a string, and `std::all_of` expresses it directly. Once the question is a named predicate, `isBaslikMetni`, the nested condition collapses into one `if` with a single append under it.

The failure block is longer. After the cancellation check it tests `zamanAsimi`, then `cokBuyuk`, then two values of `hataTuru`, and finally a `durum` of 0, where it replaces addresses in the network layer's text before throwing. None of these tests uses the client object, the method or the address. They depend on the `HttpYanit` and on the `EokulAyar` settings, so the whole chain can become a free function that takes the reply by const reference. I call it `aktarimHatasiFirlat`.

The third piece is small but is real duplication. `postForm` and `postJson` both build a pair from `QByteArray("Content-Type")` and a media type, append it to `ekBasliklar`, and then forward the list. A helper, `icerikTipiyle`, can take the list by value, append the pair and return the list, so that each method states only its own media type. The pair still goes after the caller's extra headers, so the header order does not change.

I put the helpers in the anonymous namespace next to `isYonlendirme`. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to members. Free functions also make the dependencies explicit: the predicate gets a string and the failure function gets a reply.

For the failures I considered a `switch` over `hataTuru`, because the enum has values for the time-out and for the oversized body too. I reject it because the present code decides those two cases from the booleans `zamanAsimi` and `cokBuyuk`. A switch would only be equivalent if the network layer always sets the flag and the enum together, which is probably so but would still have to be checked. Keeping the same tests in the same order needs no such assumption.

I also considered having the helper return an exception object for `gonder` to throw. That fits badly with `EokulBuyukGovdeHatasi`, which derives from `EokulHatasi`: returning it by value as the base type would slice it, and a caller that catches the derived type would stop matching. Throwing inside the helper keeps the exact type. Since the helper is an ordinary function called from the coroutine body, its exception leaves the call just as an inline throw would, and the awaiting caller receives it in the same way.

The cancellation check stays in `gonder`, before the helper call. It needs `ben`, the guarded pointer that shows whether the client still exists after the wait, and it has to come first so that a cancelled request is reported as "cancelled" even if the reply also has a `durum` of 0. The helper's comment should say that its caller handles cancellation first. The remark about specific causes coming before the bare status 0 moves along with the tests it describes.

One detail changes inside the last failure case. The present code calls `replace` on `y.hata` itself, which modifies the reply just before throwing. With a const reference that is not possible, so the helper copies the text into a local `neden`, applies the same regular expression and the same `<address>` replacement, and formats the copy. The message is identical. The reply is not used after the throw, so leaving it unmodified has no effect on callers.

Take a client whose session is `sid=abc123` and an e-Okul address. Under the present lines the loop leaves `guvenli` true and the Cookie header carries that text; under the new lines `isBaslikMetni` returns true and the same header is appended. If the session is `sid=abc`, a line feed and `123`, the line feed has the value 0x0a, which is below 0x20. Both forms then append no Cookie header and go on to set up the request. An empty session is still excluded by the `isEmpty` test, which matters because `std::all_of` is true for an empty range.

For a failure, take a reply with `durum` 0, `hata` equal to `Connection refused` and `hataTuru` equal to `HttpHata::ulasilamadi`, with the flags unset. Both forms skip the specific causes and throw `EokulHatasi` with the message "no reply: Connection refused", status 0 and that same kind. If `zamanAsimi` is set as well and the time-out is 30000 ms, both stop at the first test and report "no reply within 30000 ms". A reply with `durum` 404 and no failure flags passes through the helper, and `gonder` continues with the redirect test as it does now.

Tests should pin down behaviour through the public methods, since the helpers are internal. Useful checks are that an oversized body is still caught as `EokulBuyukGovdeHatasi`, that a time-out keeps its kind and message, and that a connection failure shows `<address>` where the text contained an address. For the posts, a check should confirm that the form and JSON content types arrive after any extra headers the caller passes. The only new dependency is the standard `<algorithm>` header, for `std::all_of`.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace eokul {
 
 namespace {
@@ -19,6 +21,45 @@
 constexpr int enFazlaYonlendirme = 10;
 
 bool isYonlendirme(int durum) { return durum == 301 || durum == 302 || durum == 303 || durum == 307 || durum == 308; }
+
+// The given headers, followed by a Content-Type header.
+Basliklar icerikTipiyle(Basliklar basliklar, const QByteArray& tip)
+{
+    basliklar.append(qMakePair(QByteArray("Content-Type"), tip));
+    return basliklar;
+}
+
+// Whether the text is a safe header value: no character outside 0x20 to 0x7e, such as a line break.
+bool isBaslikMetni(const QString& metin)
+{
+    return std::all_of(metin.cbegin(), metin.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// Throws when the exchange failed and returns when it brought a reply. The caller handles a
+// cancelled request first. The specific causes come before the bare status 0, so they keep their
+// own message.
+void aktarimHatasiFirlat(const HttpYanit& y)
+{
+    if (y.zamanAsimi)
+        throw EokulHatasi(QStringLiteral("no reply within %1 ms").arg(EokulAyar::zamanAsimiMs()), 0,
+                          HttpHata::zamanAsimi);
+    // A type of its own lets callers catch an oversized body apart from other failures.
+    if (y.cokBuyuk)
+        throw EokulBuyukGovdeHatasi(QStringLiteral("reply body over %1 bytes").arg(EokulAyar::enBuyukGovde()), 0,
+                                    HttpHata::cokBuyuk);
+    if (y.hataTuru == HttpHata::sertifika)
+        throw EokulHatasi(QStringLiteral("the site's certificate is not trusted"), 0, HttpHata::sertifika);
+    if (y.hataTuru == HttpHata::duzHttp)
+        throw EokulHatasi(QStringLiteral("the site speaks plain HTTP, not HTTPS"), 0, HttpHata::duzHttp);
+    if (y.durum == 0) {
+        // The network layer names the address in its text; a photo address holds an identity number.
+        static const QRegularExpression adresler(QStringLiteral("\\b[a-z]+://\\S+"), QRegularExpression::CaseInsensitiveOption);
+        QString neden = y.hata;
+        neden.replace(adresler, QStringLiteral("<address>"));
+        throw EokulHatasi(QStringLiteral("no reply: %1").arg(neden), 0, y.hataTuru);
+    }
+}
 
 } // namespace
 
@@ -85,15 +126,15 @@
 
 QCoro::Task<EokulYanit> EokulIstemci::postForm(QUrl adres, QList<QPair<QString, QString>> alanlar, Basliklar ekBasliklar)
 {
-    ekBasliklar.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-    auto t = gonder("POST", std::move(adres), HttpIstemci::formKodla(alanlar), std::move(ekBasliklar));
+    auto t = gonder("POST", std::move(adres), HttpIstemci::formKodla(alanlar),
+                    icerikTipiyle(std::move(ekBasliklar), "application/x-www-form-urlencoded"));
     co_return co_await t;
 }
 
 QCoro::Task<EokulYanit> EokulIstemci::postJson(QUrl adres, QByteArray json, Basliklar ekBasliklar)
 {
-    ekBasliklar.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    auto t = gonder("POST", std::move(adres), std::move(json), std::move(ekBasliklar));
+    auto t = gonder("POST", std::move(adres), std::move(json),
+                    icerikTipiyle(std::move(ekBasliklar), "application/json"));
     co_return co_await t;
 }
 
@@ -111,16 +152,10 @@
         // header after a redirect.
         Basliklar basliklar = _varsayilan;
         basliklar.append(ekBasliklar);
-        // Only the e-Okul addresses ever see the session, and only a text that is a safe header.
-        if (_oturum && !_oturum->isEmpty() && EokulAyar::isEokul(adres)) {
-            // One character outside 0x20 to 0x7e, such as a line break, drops the whole header;
-            // the request then goes out without a session.
-            bool guvenli = true;
-            for (const QChar c : *_oturum)
-                guvenli = guvenli && c.unicode() >= 0x20 && c.unicode() <= 0x7e;
-            if (guvenli)
-                basliklar.append({"Cookie", _oturum->toLatin1()});
-        }
+        // Only the e-Okul addresses ever see the session, and only a text that is a safe header;
+        // with any other text the request goes out without a session.
+        if (_oturum && !_oturum->isEmpty() && EokulAyar::isEokul(adres) && isBaslikMetni(*_oturum))
+            basliklar.append({"Cookie", _oturum->toLatin1()});
         HttpIstemci::Secenekler secenek;
         secenek.ortakCerezler = false;
         secenek.enBuyukGovde = EokulAyar::enBuyukGovde();
@@ -131,24 +166,7 @@
         // to the end of the round no further wait occurs, so members can be used freely.
         if (!ben || y.iptal)
             throw EokulHatasi(QStringLiteral("cancelled"));
-        if (y.zamanAsimi)
-            throw EokulHatasi(QStringLiteral("no reply within %1 ms").arg(EokulAyar::zamanAsimiMs()), 0,
-                              HttpHata::zamanAsimi);
-        // A type of its own lets callers catch an oversized body apart from other failures. The
-        // specific causes come before the bare status 0 below, so they keep their own message.
-        if (y.cokBuyuk)
-            throw EokulBuyukGovdeHatasi(QStringLiteral("reply body over %1 bytes").arg(EokulAyar::enBuyukGovde()), 0,
-                                        HttpHata::cokBuyuk);
-        if (y.hataTuru == HttpHata::sertifika)
-            throw EokulHatasi(QStringLiteral("the site's certificate is not trusted"), 0, HttpHata::sertifika);
-        if (y.hataTuru == HttpHata::duzHttp)
-            throw EokulHatasi(QStringLiteral("the site speaks plain HTTP, not HTTPS"), 0, HttpHata::duzHttp);
-        if (y.durum == 0) {
-            // The network layer names the address in its text; a photo address holds an identity number.
-            static const QRegularExpression adresler(QStringLiteral("\\b[a-z]+://\\S+"), QRegularExpression::CaseInsensitiveOption);
-            throw EokulHatasi(QStringLiteral("no reply: %1").arg(y.hata.replace(adresler, QStringLiteral("<address>"))), 0,
-                              y.hataTuru);
-        }
+        aktarimHatasiFirlat(y);
         if (!_duzYanit && metot == "GET" && isYonlendirme(y.durum)) {
             const QList<QByteArray> yer = y.baslik("location");
             // A relative Location is resolved against the address just asked. Without the header
